The network check pings exactly one host, so when that host alone is down or drops echo requests, a working connection looks like a failed one. The ping target should accept several hosts separated by commas, asked in order until one answers; the check fails only when none answers within the existing time limit for the whole check. One hanging host must leave time for the next. Spaces around names are ignored, a repeated name is asked once, and a target without any name leaves the check off. A target with one host must behave as it does today.

The check in `runPing` takes `platform_.pingTarget` as one argument, appends it to the rest of `platform_.pingCommand`, and runs the tool once on the worker. Whatever `parsePingTime` finds in the output becomes the result, and an empty optional means a failed ping. So the answer of a single machine stands for the state of the whole connection.

That is a weak basis for the conclusion drawn from it. I know that `recordPingResult` opens an outage at the second failure in a row, so a host that is rebooted, or that starts to ignore echo requests, produces a recorded outage while everything else on the network works. Asking a second host before declaring failure removes most of these false results.

The option needs a form that fits the existing `pingTarget`, which is a `QString` in the platform structure. I keep that type and let the text hold several hosts separated by commas. The program already does this for the `nasHost` preference, whose addresses are also separated by commas. Neither a host name nor an IPv6 address contains a comma, so every target that is valid today keeps its meaning. I also describe the form in the comment at the top, because someone setting the target has to know it.

Passing all hosts to one tool run is not an option, since an ordinary ping takes one destination. Pinging them in parallel would need more than the single worker body used here, and it would send requests to every host at each check even when the first one is healthy. Asking them in order costs nothing extra in the normal case, because the first answer ends the check.

The time limit needs the most care. The present call gives the tool the whole of `platform_.pingTimeLimit`. If I gave every host that full limit, two hanging hosts would hold the worker for twice as long, and `pingRunning_` would block the following checks for that time as well. The limit therefore has to stay a limit for the whole check.

Giving the first host the entire limit would be wrong too. A name that does not resolve can hang until the tool is killed, and then nothing would be left for the second host, which is exactly the case the list is meant for. So each host gets an even part of the time that is left, computed just before it is asked. A host that fails quickly passes its unused time on to the later ones.

Take the target "gateway,resolver" with a limit of 8000 ms. Under the present lines the tool runs once with the single argument "gateway,resolver", which no resolver will probably accept, so the check yields no time. Under the new lines the tool first runs for "gateway" with 4000 ms. If that run gives up after 2000 ms, about 6000 ms are left, and "resolver" gets all of them as the last host. If it answers in 4.5 ms, then 4.5 is the result.

Now take the plain target "gateway" with the same limit. The present lines run the tool once with 8000. The new lines divide 8000 by one host and pass 8000 again, because the first share is computed from the configured limit and not from a clock reading that might already have moved by a millisecond. That exactness matters for any test that replaces `runTool` and compares the limit it receives.

A very long list could reduce the shares to something useless, so I set a floor of 500 ms in `minPingTimeMs`. A share is raised to that floor but never above the time that is left, which keeps a single host with a configured limit of 300 ms at 300 ms. After a failed host the loop stops when less than 500 ms remain, and the check then counts as failed even though some hosts were not asked. I accept that, since the overall limit has priority.

`runTool` also accepts a negative limit, meaning none. `pingShare` hands a negative value through unchanged, and the loop skips the arithmetic on the remaining time in that case, so each host is asked without a limit. This keeps the meaning that one host has today.

Splitting the text has its own small cases. "gateway, resolver" has a space after the comma, so names are trimmed. "gateway,,gateway" gives one host, because empty parts are skipped and a name already in the list is not added again; asking the same silent host twice would only waste time. A target such as " , " contains no name, so `runPing` returns at its first test, just as it does now for an empty target. Today that text would be handed to the tool and would probably fail each time.

The worker body must not read fields of the source, as the comment at the top says. I therefore collect the tool function, the program, the arguments, the hosts and the limit in a `PingCheck` value on the main thread and move it into the lambda. The loop itself is a free function that sees only this value. The part that returns to the main thread, resets `pingRunning_` and calls `applyPing` stays as it is, so a check still delivers one result however many hosts it asked.

One effect is worth stating beside `applyPing`: the time stored in `pingMs` belongs to whichever host answered. If the first host is near and the second is far, the displayed latency rises while the first is down. I do not remember the last host that answered, because always starting with the first one keeps the figure comparable from one check to the next. The price is that a host which stays down delays each check by its failed request.

A test should replace `runTool` with a function that records its arguments and limits. With one host it should see a single call with the full limit, and with two hosts where the first prints nothing it should see two calls in order and the second host's time in the result. Further cases are a first host that answers, where the second must not be asked, two silent hosts, which must give one failure and not two, and the target " , ", which must start no run. For the second call the test should check only that the limit does not exceed the configured one, since the exact value depends on elapsed time.

@@ -10,6 +10,7 @@
 #include "sources/extras/net_check.h"
 #include "sources/extras/process_list.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,9 @@
 
 // The extras that come from the process table, command-line tools, the backup service and
 // one web request. Each blocking step runs on the worker and reads no field of the source.
+//
+// The ping target may name several hosts, separated by commas: the check asks them in that
+// order until one answers, and fails when none does within the check's time limit.
 
 namespace kest {
 
@@ -27,21 +31,87 @@
 // A reading older than this no longer tells what is busy now.
 constexpr double maxShareSeconds = 10;
 
+// Stands between the hosts of a ping target; no host name or address contains it.
+constexpr QChar pingHostSeparator = u',';
+// With less time than this, asking one more host is not worth starting the tool.
+constexpr qint64 minPingTimeMs = 500;
+
+// One network check: all that the worker needs to carry it out.
+struct PingCheck {
+    std::function<ToolOutput(const QString &, const QStringList &, qint64)> run;
+    QString program;
+    QStringList arguments; // the host is appended
+    QStringList hosts;     // in the order they are asked
+    qint64 limitMs = -1;   // for all hosts together; negative for none
+};
+
+// The hosts a ping target names, in its order and each once, without the spaces around
+// them. Empty when it names none.
+QStringList pingHosts(const QString &target)
+{
+    QStringList hosts;
+    const QStringList parts = target.split(pingHostSeparator);
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The time limit of the next host: an even part of what is left, so that a host that hangs
+// leaves time for those after it. The last host gets all that is left; a negative time
+// (no limit) stays as it is.
+qint64 pingShare(qint64 leftMs, qsizetype hostsLeft)
+{
+    if (leftMs < 0)
+        return leftMs;
+    return qMin(leftMs, qMax(qint64(leftMs / hostsLeft), minPingTimeMs));
+}
+
+// Asks the hosts one after the other and gives the time of the first that answers; none
+// when no host did before the time ran out. Blocking.
+std::optional<double> firstPingAnswer(const PingCheck &check)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 leftMs = check.limitMs;
+    for (qsizetype i = 0; i < check.hosts.size(); ++i) {
+        const QStringList arguments = QStringList(check.arguments) << check.hosts.at(i);
+        const qint64 share = pingShare(leftMs, check.hosts.size() - i);
+        // A run stopped at its share has no answer: this host failed.
+        const std::optional<double> milliseconds = parsePingTime(check.run(check.program, arguments, share).text);
+        if (milliseconds)
+            return milliseconds;
+        if (check.limitMs < 0)
+            continue;
+        leftMs = check.limitMs - sinceStart.elapsed();
+        if (leftMs < minPingTimeMs)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ExtrasSource::runPing()
 {
-    if (platform_.pingTarget.isEmpty() || platform_.pingCommand.isEmpty())
+    const QStringList hosts = pingHosts(platform_.pingTarget);
+    if (hosts.isEmpty() || platform_.pingCommand.isEmpty())
         return;
     // One check at a time: checks that outlast the tick would otherwise pile up on the worker.
     if (pingRunning_)
         return;
     pingRunning_ = true;
-    const QString program = platform_.pingCommand.first();
-    const QStringList arguments = platform_.pingCommand.mid(1) << platform_.pingTarget;
-    onWork([this, run = platform_.runTool, program, arguments, limit = platform_.pingTimeLimit.count()] {
-        // A check stopped at the limit has no answer: a failed ping.
-        const std::optional<double> milliseconds = parsePingTime(run(program, arguments, limit).text);
+    PingCheck check;
+    check.run = platform_.runTool;
+    check.program = platform_.pingCommand.first();
+    check.arguments = platform_.pingCommand.mid(1);
+    check.hosts = hosts;
+    check.limitMs = platform_.pingTimeLimit.count();
+    onWork([this, check = std::move(check)] {
+        // One result for the whole check, however many hosts were asked.
+        const std::optional<double> milliseconds = firstPingAnswer(check);
         onMain([this, milliseconds] {
             pingRunning_ = false;
             applyPing(milliseconds);
@@ -49,6 +119,8 @@
     });
 }
 
+// The time is that of the host that answered, not always the first of the target; none when
+// no host answered.
 void ExtrasSource::applyPing(std::optional<double> milliseconds)
 {
     if (extras_.net)
